Reading from and writing to the descriptor each carry their own handling of calls interrupted by a signal, and on the read side it is tangled with the block's state. Keep that retry rule in one place, with results unchanged, so both directions stay consistent.

Both `::read` and `::write` can return -1 with `errno` set to `EINTR`, which means only that a signal arrived before any bytes moved. The present code handles this twice, each time with a `continue` inside the loop that also tracks progress. On the read side the `continue` sits after `block_.clear()`, so an interrupted read empties the block, goes back to the top of the loop, finds `blockStart_` equal to `block_.size()`, and resizes the block again before it asks for the same bytes. The comment there has to explain why this detour is safe, although the retry itself has nothing to do with the block.

I want one small template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A shared loop for whole transfers would be the larger alternative, but the two directions differ too much for that: a read of 0 has its own meaning and a short read is accepted into the block, while a short write has to advance `done` and go on. Only the retry is truly common. The helper can be `static`, because it is an internal detail. It reads `errno` straight after the lambda returns, so nothing can overwrite the value in between.

Suppose `::read` is interrupted once and then delivers 10 bytes. Today `got` is -1, the block is cleared and resized to `kReadBlockSize` again, and the second pass sets `got` to 10. With the helper, `got` is simply 10, and the block keeps its size between the two attempts. For a 100-byte frame where `::write` takes 40 bytes, is interrupted, and then takes 60, `done` goes from 0 to 40 to 100 both before and after, because the lambda uses the same `done` for the repeated call.

Other errors, such as `EBADF`, still give `InputEnd::readFailed` or `false` at once. The block must still be cleared when a read fails, or a later call could hand out the filler from `resize`, so that line stays and its comment now speaks only of this case. A useful test would install a signal handler without `SA_RESTART`, interrupt a blocked read on a pipe, then send a frame and expect it to arrive whole.

@@ -13,6 +13,14 @@
 
 
 namespace quarnel {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 const char* describe(InputEnd end) {
     switch (end) {
@@ -61,12 +69,11 @@
         if (blockStart_ == block_.size()) {
             block_.resize(kReadBlockSize);
             blockStart_ = 0;
-            const auto got = ::read(fd_, block_.data(), block_.size());
+            const auto got = retryInterrupted([this] { return ::read(fd_, block_.data(), block_.size()); });
             if (got < 0) {
-                // An empty block with blockStart_ at 0 counts as used up, so the retry reads again
-                // instead of handing out the filler from resize.
+                // An empty block with blockStart_ at 0 counts as used up, so a later call cannot
+                // hand out the filler from resize.
                 block_.clear();
-                if (errno == EINTR) continue;
                 return InputEnd::readFailed;
             }
             block_.resize(static_cast<std::size_t>(got));
@@ -119,11 +126,8 @@
     std::lock_guard guard(mutex_);
     std::size_t done = 0;
     while (done < frame.size()) {
-        const auto wrote = ::write(fd_, frame.data() + done, frame.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const auto wrote = retryInterrupted([&] { return ::write(fd_, frame.data() + done, frame.size() - done); });
+        if (wrote < 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
